When an exception such as running out of memory ends the host's work part way, the host does not finish as it should. If standard output and standard error share a terminal and a message's row is open, the failure report is never shown. Modules are unloaded even when asked to stay loaded, and a module that refuses to unload goes unreported. The exit status ignores that standard output has lost its reader. Such a run should end like any other, with the failure reported where possible. No exception of any type should leave `runHost`, even if reporting fails.

The catch handlers for a failing run stand at the very end of `runHost`. An exception thrown by the work inside `withModulesLoaded` therefore passes straight over the rest of that function: `output.end()`, `endModules` and the check of `outputFailed()` and `reportLost()` are all skipped. The handlers then call `output.report` and return `hostFailure` directly. Each of those skipped steps has a purpose that does not depend on the work having gone well.

The most visible loss is the report itself. `HostOutput` holds a report back while a message's row is open and both streams reach one place, and shows it when the next message starts or when `end()` is called. In the handlers of `runHost`, neither of those follows. The report is put among the waiting ones and the `HostOutput` object is then destroyed. Its class declares no destructor that would show them, so the text is gone.

As an example, suppose both streams go to one terminal, one info message has been logged, its row is still open, and the work then throws `std::bad_alloc`. Under the present lines "out of memory" goes into the waiting list and `runHost` returns 2 without showing anything. Reports of rejected lines that were already waiting are lost with it. With the new lines the same exception is reported, `output.end()` ends the row and shows what waits, and the status is still 2.

The second loss concerns the modules. `keepUntilExit()` is called only in `endModules`, after the work. When the work throws, the `LoadedModules` local is destroyed during unwinding, and its destructor unloads whatever is still loaded. `options.keepLoaded` is thus ignored in the one case where somebody looking into a failure may need it most. Without that option, the modules are unloaded by the destructor too, which has no way to report one that the platform kept.

The third is the exit status. `runHost` documents that once standard output has lost its reader, the status is `goneReaderStatus()`, whatever else happened. The present code asks `readerGone()` only on the line after `runOptions` returns, so an exception bypasses it. If the reader of a POSIX pipe has gone and the work then runs out of memory, the host returns 2 today, where 141 is promised, which is 128 + 13.

I could add `output.end()` to the two handlers in `runHost`, and that would show the waiting report. It would not be enough, though: by then the modules are already gone, so the row would be ended after the unloading instead of before it, and `keepLoaded` would still be ignored. The exception has to be caught around the work itself, inside `withModulesLoaded`, so that the ordinary ending follows it. I do not want a second copy of that ending for the failing case.

The translation from exception to status is then needed twice, around the work and around the whole host, because reading the command line, loading modules and ending the output can throw as well. I put it in one small template, `statusOf`, which returns what its step returns, or reports the cause and returns `hostFailure`. The texts "out of memory" and "internal error: " stay as they are, so a failure that is reported properly today reads the same afterwards.

A thrown step counts as `hostFailure` when it reaches `combine`. With `worseOf` the maximum of 2 and an end status of 0 or 2 is 2. With `commandStatusFirst` a status other than `everyLineGood` wins, so that is 2 as well. Neither function needs to know about exceptions, and a work status that arrives without one goes through exactly as before.

For the modules, I prefer to settle `keepLoaded` as soon as all of them are loaded, rather than after the work. `keepUntilExit()` leaves them to the platform, so calling it at the end of `loadModules` has the same effect on a normal run. It also covers an exception from `output.end()`, which lies outside the guarded work. If a later module fails to load, the function returns false before that call, so the earlier ones are still unloaded, as now.

With that settled, `endModules` no longer has to choose, and it becomes `unloadModules`, which only unloads and reports. The caller skips it when the modules are to stay. I write this as an `if` around an assignment rather than a conditional expression, since the latter would mix an `ExitStatus` enumerator with an `int`, which some compilers warn about.

Reporting can fail too. Building the string or adding to the waiting list may throw `std::bad_alloc` again, and today such a second exception would leave `runHost` from inside its handler, although the header says that no exception leaves it. `reportThrown` therefore takes plain character pointers, builds the string inside its own `try`, and gives up quietly if that fails. The exit status then still tells of the failure, which is the most that can be done without memory.

The same promise is broken by an exception that does not derive from `std::exception`, because neither present handler matches it. Probably nothing in the host throws one deliberately, but a last handler costs little and makes the promise true. It reports "internal error: unknown exception", since there is no `what()` to quote. Only this text is new to a user.

In `runHost` itself the question about the reader can now stand after the guarded call, where every outcome passes it. Moving the command line handling into `runArguments` keeps that function short. A usage error still gets its message with the hint about `--help` and the status 2. Output is not touched on that path before the report, so the later `readerGone()` check should not alter its status. I do not call `end()` again at this level: an exception from before the work finds no open row, and after `end()` reports are shown at once.

A test should make the work throw after one logged message, with both streams sent to the same file, and expect the message, the report on its own row and status 2. A second should do so with `keepLoaded` set and check that the module stays loaded until the process ends. A third should close the reading end of a pipe before the exception and expect `goneReaderStatus()`. Provoking the exception probably needs a memory limit or a replaced allocator. Ordinary replays and runs should give the same output and statuses as before.

@@ -79,13 +79,19 @@
   return paths;
 }
 
-bool loadModules(const std::vector<std::string>& fullPaths, LoadedModules& modules, HostOutput& output) {
+/// Loads every module, or reports the first that would not load; false then. Modules to keep
+/// are left to the platform once all are loaded, so that nothing after this unloads them,
+/// not even an exception.
+bool loadModules(const std::vector<std::string>& fullPaths, bool keepLoaded, LoadedModules& modules,
+                 HostOutput& output) {
   for (const std::string& path : fullPaths) {
     if (const std::optional<std::string> failure = modules.load(path)) {
       output.report(*failure);
       return false;
     }
   }
+  if (keepLoaded)
+    modules.keepUntilExit();
   return true;
 }
 
@@ -111,11 +117,8 @@
   return everyLineGood;
 }
 
-int endModules(LoadedModules& modules, bool keepLoaded, HostOutput& output) {
-  if (keepLoaded) {
-    modules.keepUntilExit();
-    return everyLineGood;
-  }
+/// Unloads the modules and reports each that the platform would not unload.
+int unloadModules(LoadedModules& modules, HostOutput& output) {
   const std::vector<std::string> failures = modules.unloadAll();
   for (const std::string& failure : failures)
     output.report(failure);
@@ -145,18 +148,48 @@
 /// The exit status of "run": the command's own, unless it was success.
 int commandStatusFirst(int status, int endStatus) { return status == everyLineGood ? endStatus : status; }
 
-/// Loads the modules, does the mode's work, then ends the log's last row and the modules.
+/// Reports an exception that ended a step of the host. Never throws: where the report itself
+/// finds no memory, the exit status alone tells of the failure.
+void reportThrown(const char* kind, const char* reason, HostOutput& output) noexcept {
+  try {
+    output.report(std::string(kind) + reason);
+  } catch (...) {
+    // Nothing more can be said.
+  }
+}
+
+/// The status `step` returns; hostFailure, with the cause reported, when an exception ends it.
+template <typename Step>
+int statusOf(Step&& step, HostOutput& output) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    reportThrown("out of memory", "", output);
+  } catch (const std::exception& failure) {
+    reportThrown("internal error: ", failure.what(), output);
+  } catch (...) {
+    reportThrown("internal error: ", "unknown exception", output);
+  }
+  return hostFailure;
+}
+
+/// Loads the modules, does the mode's work, then ends the log's last row and the modules,
+/// also when an exception ended the work, whose status is hostFailure then.
 /// The exit status is what `combine` makes of the work's status and the end's, which fails
 /// when a module would not unload or a write to standard output or standard error failed.
 template <typename Work>
 int withModulesLoaded(const HostOptions& options, HostOutput& output, Work&& work, int (*combine)(int, int)) {
   const std::optional<std::vector<std::string>> modulePaths = fullModulePaths(options.modulePaths, output);
   LoadedModules modules;
-  if (!modulePaths || !loadModules(*modulePaths, modules, output))
-    return hostFailure;
-  const int status = work();
+  if (!modulePaths || !loadModules(*modulePaths, options.keepLoaded, modules, output))
+    return hostFailure;
+  // An exception is caught here, not further out: its report may wait for the open row to
+  // end, and end() must show it before the modules go.
+  const int status = statusOf(work, output);
   output.end();
-  int endStatus = endModules(modules, options.keepLoaded, output);
+  int endStatus = everyLineGood;
+  if (!options.keepLoaded)
+    endStatus = unloadModules(modules, output);
   if (output.outputFailed() || output.reportLost())
     endStatus = hostFailure;
   return combine(status, endStatus);
@@ -189,25 +222,23 @@
   return std::visit([&](const auto& mode) { return runMode(mode, options, output); }, options.mode);
 }
 
+/// Reads the command line and does what it asks for, or reports why it cannot be run.
+int runArguments(const std::vector<std::string>& arguments, HostOutput& output) {
+  const std::variant<HostOptions, UsageError> commandLine = parseCommandLine(arguments);
+  if (const auto* usageError = std::get_if<UsageError>(&commandLine)) {
+    output.report(usageError->message + " (see nuv_host --help)");
+    return hostFailure;
+  }
+  return runOptions(std::get<HostOptions>(commandLine), output);
+}
+
 } // namespace
 
 int runHost(const std::vector<std::string>& arguments) {
   HostOutput output(errorsGoWhereOutputGoes());
-  try {
-    const std::variant<HostOptions, UsageError> commandLine = parseCommandLine(arguments);
-    if (const auto* usageError = std::get_if<UsageError>(&commandLine)) {
-      output.report(usageError->message + " (see nuv_host --help)");
-      return hostFailure;
-    }
-    const int status = runOptions(std::get<HostOptions>(commandLine), output);
-    return output.readerGone() ? goneReaderStatus() : status;
-  } catch (const std::bad_alloc&) {
-    output.report("out of memory");
-    return hostFailure;
-  } catch (const std::exception& failure) {
-    output.report(std::string("internal error: ") + failure.what());
-    return hostFailure;
-  }
+  const int status = statusOf([&] { return runArguments(arguments, output); }, output);
+  // A reader that has gone decides the status, also after an exception.
+  return output.readerGone() ? goneReaderStatus() : status;
 }
 
 } // namespace nuv_host
